The control-point table tests say that a repeated point keeps the first remark typed on it, but the cases only state the expected names. Remarks are checked only against the test's own version of the rule, so a mistake made both there and in the program would pass. State the expected remark with the name in the hand-written cases, add cases for remarks on repeated, unnamed and end rows, and check generated jobs of several sizes against names and remarks worked out without a grid. When tables differ, the failure should name the first differing row.

These tests compare two tables. One is the control-point table the view shows, and the other is a custom table to which `ListEachPointOnce` applies the merge rule row by row. `ExpectSame` compares title, rows and column widths of the two. The only expected cell texts that do not go through that helper are the names in each hand-written case, which `Names` reads from the first cell of every row.

That leaves the remark half of the rule without an anchor of its own. The case "a point passed three times keeps the first remark typed on it" expects `{"P1", "P2", "P3", "P4"}` and nothing more. Its title makes a promise about "二次" and "三次", yet neither text appears among the expected values. The remark is checked only by comparison with what `ListEachPointOnce` writes into the fifth column.

Suppose someone changes both the program and the helper so that the last remark wins. The three rows of P2 carry "", "二次" and "三次", so both tables then show "三次" for P2. The rows are equal, the names are still P1 to P4, and the present test passes. With the name and remark written out, the expected second row is `("P2", "二次")` and the shown one is `("P2", "三次")`, so the case fails on the very thing its title describes.

So I make the expectation of a case a list of name and remark pairs, and read the same pairs from the shown table. A `std::pair` of strings is enough: it compares and googletest prints it, so no new comparison operator is needed. I could expect all five cells instead, but X, Y and H are formatted according to decimals settings that this file does not set. Writing those texts by hand would pin formatting, which the comparison with the custom table already covers without stating it.

Filling in the remarks for the existing cases also shows which of them say something about remarks. In the case with one name at different coordinates, the sixth row is A at 1, 2, 3 with the remark "又". It repeats the first row, so the first A must carry "又", while the other A rows and B stay without a remark. Today the expectation `{"A", "A", "A", "A", "B", "A"}` cannot tell whether "又" lands on the first A or on one of the others.

A few situations have no case of their own, and they follow directly from the stated rule. A point whose first row already has a remark must keep it when a repeat brings another. A remark must not move to a row of the same name at another height. Two rows without a name are never merged, so the remark of one must stay on that row, even when the coordinates are identical.

The end rows need the most care, because the two ends are treated differently. The first row goes when it has no coordinate or height, whatever its remark, while the last row stays if it has a remark. A case with Q and "定向" first and T and "待测" last therefore lists R, S and T, with "待测" on T. There is also an interaction with merging: when T has no remark on its first row but "待测" on a later repeat, the merge gives T that remark before the ends are looked at, so T stays as the last row.

Hand-written cases are few, so I also want the generated jobs checked independently of the grid. `EachPointOnce` works on the `Unit` rows alone. It keeps the first row of each point and takes the first non-empty remark among that point's rows. It performs no cell writes and no row deletions, so a slip in the deletion order or in the cell handling of `ListEachPointOnce` cannot repeat itself there.

Both versions still need one definition of when two rows are the same point. I move the `same` lambda out as `SamePoint` rather than write that condition twice. This means a wrong notion of sameness would be shared by both, and I accept that, because the hand-written cases pin it with literal expectations: signed zeros are one coordinate, and rows with a coordinate that is not a number stay separate. The comparison itself does not change, so the present rule gives the same result as before.

`EachPointOnce` deliberately does not drop end rows. Deciding that from the units would require assuming how a cell text relates to `planeIndex` and `heightIndex`, for instance for a coordinate that is not a number. Instead, the new generated jobs get a point of their own at either end, with coordinates and a height, so neither end row goes and every point must be listed. The names "起点" and "末点" cannot collide with the generated ones, which are either empty or an R followed by a number.

The existing generated job stays as it is: seed 7, 800 rows, six names, with its end rows subject to the trimming and with the check that fewer than half the rows remain. Its generator becomes `RandomRows` with seed, row count and name count as parameters, and the draws happen in the same order, so that job has the same rows as today. The new test runs that mix and three others: 40 rows of one name, where only parts, place and height tell the named rows apart, 200 rows of three names, and 400 rows spread over 60 names, where repeats are rarer.

The way a failure is reported matters more with larger tables. `EXPECT_EQ` on a whole vector of rows prints both containers, and googletest stops after 32 elements of each. A generated table can easily be longer than that, so a difference at row 50 would be reported with two listings that look the same. `ExpectRows` checks the sizes, then finds the first row that differs and prints only that row from each side, with its number.

This does not weaken the comparison. If the sizes differ, the size check fails even when the shorter table is a prefix of the longer one. If the sizes match, every row is compared until one differs, so it passes exactly when the vectors are equal. The title and width checks in `ExpectSame` keep their form, since both are short, and the example jobs get the clearer report through the same helper.

What remains is cost and assumptions. Both the plain rule and `EachPointOnce` are quadratic in the number of rows, which is fine for at most 802 rows, so I do not go for larger jobs. I assume that the remark column shows the `remark` of a row unchanged. The rule does not rely on this, since it only copies one cell into another; for computed rows with no known point it is probably true, but the new literal expectations are the first to state it outright.

@@ -4,14 +4,19 @@
 // holds no coordinate or height, the last when it holds neither those nor a remark.
 // Every table here is compared, texts and column widths, with that rule applied
 // plainly, one row at a time, to the rows of every point of the same job, which a
-// custom table of the same columns lists.
+// custom table of the same columns lists. So that a mistake in that reading of the
+// rule cannot pass unseen, the names and remarks of made-up jobs are also compared
+// with ones found without a grid: written out in each case, or taken from the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_ports.h"
@@ -44,18 +49,20 @@
   return s;
 }
 
+// Two rows of one point: the same name, parts, coordinates and height.
+bool SamePoint(const Unit& a, const Unit& b) {
+  const bool ap = a.planeIndex >= 0, bp = b.planeIndex >= 0, ah = a.heightIndex >= 0, bh = b.heightIndex >= 0;
+  return a.name == b.name && ap == bp && ah == bh && (!ap || (a.x == b.x && a.y == b.y)) && (!ah || a.h == b.h);
+}
+
 // The rule, one row at a time, on `v` listing the rows of `units` in order.
 void ListEachPointOnce(CDxView& v, const std::vector<Unit>& units) {
-  auto same = [](const Unit& a, const Unit& b) {
-    const bool ap = a.planeIndex >= 0, bp = b.planeIndex >= 0, ah = a.heightIndex >= 0, bh = b.heightIndex >= 0;
-    return a.name == b.name && ap == bp && ah == bh && (!ap || (a.x == b.x && a.y == b.y)) && (!ah || a.h == b.h);
-  };
   const int n = static_cast<int>(units.size());
   std::vector<int> gone;
   for (int r = 2; r <= n; ++r) {
     if (units[r - 1].name.empty()) continue;
     for (int e = 1; e < r; ++e) {
-      if (!same(units[e - 1], units[r - 1])) continue;
+      if (!SamePoint(units[e - 1], units[r - 1])) continue;
       if (v.CellText(e, kRemark).empty()) v.SetCellText(e, kRemark, v.GetCellText(r, kRemark));
       gone.push_back(r);
       break;
@@ -105,16 +112,50 @@
   return t;
 }
 
+// Equal row by row, naming the first row that differs: a long table printed whole is
+// cut off before most of its rows.
+template <class Row>
+void ExpectRows(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  const std::size_t n = std::min(shown.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (shown[i] == expected[i]) continue;
+    ADD_FAILURE() << "row " << i + 1 << " is " << ::testing::PrintToString(shown[i]) << ", expected "
+                  << ::testing::PrintToString(expected[i]);
+    return;
+  }
+}
+
 void ExpectSame(const Tables& t) {
   EXPECT_EQ(t.shown.title, t.rule.title);
-  EXPECT_EQ(t.shown.rows, t.rule.rows);
+  ExpectRows(t.shown.rows, t.rule.rows);
   EXPECT_EQ(t.shown.widths, t.rule.widths);
 }
 
-std::vector<std::string> Names(const Shown& s) {
-  std::vector<std::string> names;
-  for (const auto& row : s.rows) names.push_back(row[0]);
-  return names;
+using Listed = std::pair<std::string, std::string>;  // name, remark
+
+std::vector<Listed> ListedIn(const Shown& s) {
+  std::vector<Listed> points;
+  for (const auto& row : s.rows) points.emplace_back(row[0], row[kRemark - 1]);
+  return points;
+}
+
+// Each point of `units` once, from the rows alone: in the order of their first rows,
+// with the first remark typed on any row of the point. No end row is dropped.
+std::vector<Listed> EachPointOnce(const std::vector<Unit>& units) {
+  std::vector<Listed> points;
+  std::vector<const Unit*> first;  // the first row of each point
+  for (const Unit& u : units) {
+    std::size_t p = 0;
+    while (p < first.size() && (u.name.empty() || !SamePoint(*first[p], u))) ++p;
+    if (p == first.size()) {
+      first.push_back(&u);
+      points.emplace_back(u.name, u.remark);
+    } else if (points[p].second.empty()) {
+      points[p].second = u.remark;
+    }
+  }
+  return points;
 }
 
 constexpr double kNone = -1e300;
@@ -150,7 +191,7 @@
   struct Case {
     const char* what;
     std::vector<Unit> rows;
-    std::vector<std::string> names;  // the table's rows
+    std::vector<Listed> points;  // the table's rows
   };
   const Case cases[] = {
       {"a closed traverse comes back to its start and orientation point",
@@ -160,7 +201,7 @@
         Pt("D2", 3381302.561, 513127.054, 40.907),
         Pt("GP02", 3381307.205, 512660.318, 41.562),
         Pt("D1", 3381418.733, 512889.41, 42.118)},
-       {"GP01", "GP02", "D1", "D2"}},
+       {{"GP01", ""}, {"GP02", ""}, {"D1", ""}, {"D2", ""}}},
       {"a point passed three times keeps the first remark typed on it",
        {Pt("P1", 10, 20, 5),
         Pt("P2", 11, 21, 6),
@@ -168,7 +209,7 @@
         Pt("P2", 11, 21, 6, "二次"),
         Pt("P4", 13, 23, 8),
         Pt("P2", 11, 21, 6, "三次")},
-       {"P1", "P2", "P3", "P4"}},
+       {{"P1", ""}, {"P2", "二次"}, {"P3", ""}, {"P4", ""}}},
       {"one name at other coordinates or without a height, one place under other names",
        {Pt("A", 1, 2, 3),
         Pt("A", 1, 2.001, 3),
@@ -177,42 +218,79 @@
         Pt("B", 1, 2, 3),
         Pt("A", 1, 2, 3, "又"),
         Pt("A", kNone, kNone, 3)},
-       {"A", "A", "A", "A", "B", "A"}},
+       {{"A", "又"}, {"A", ""}, {"A", ""}, {"A", ""}, {"B", ""}, {"A", ""}}},
       {"zero is one coordinate whatever its sign; one that is not a number is no point's",
        {Pt("C", 0.0, -0.0, 1), Pt("C", -0.0, 0.0, 1), Pt("N", nan, 5, 1), Pt("N", nan, 5, 1), Pt("E", 7, 8, nan), Pt("E", 7, 8, nan)},
-       {"C", "N", "N", "E", "E"}},
+       {{"C", ""}, {"N", ""}, {"N", ""}, {"E", ""}, {"E", ""}}},
       {"rows without a name are not merged",
        {Pt("K", 1, 1, 1), Pt("", 2, 2, 2), Pt("", 2, 2, 2), Pt("K", 1, 1, 1)},
-       {"K", "", ""}},
+       {{"K", ""}, {"", ""}, {"", ""}}},
       {"the end rows holding only a name go after the merge",
        {Pt("Q"), Pt("R", 1, 1, 1), Pt("S", 2, 2, 2), Pt("Q", kNone, kNone, kNone, "定向"), Pt("M"), Pt("R", 1, 1, 1)},
-       {"R", "S"}},
+       {{"R", ""}, {"S", ""}}},
+      {"a remark on the first row of a point stays when a repeat has another",
+       {Pt("P1", 10, 20, 5, "甲"), Pt("P2", 11, 21, 6), Pt("P1", 10, 20, 5, "乙"), Pt("P2", 11, 21, 6)},
+       {{"P1", "甲"}, {"P2", ""}}},
+      {"a remark does not pass to the same name at another height, nor between rows without a name",
+       {Pt("A", 1, 2, 3), Pt("A", 1, 2, 4, "高"), Pt("", 2, 2, 2), Pt("", 2, 2, 2, "甲"), Pt("A", 1, 2, 3)},
+       {{"A", ""}, {"A", "高"}, {"", ""}, {"", "甲"}}},
+      {"a remark alone keeps the last row but not the first",
+       {Pt("Q", kNone, kNone, kNone, "定向"), Pt("R", 1, 1, 1), Pt("S", 2, 2, 2), Pt("T", kNone, kNone, kNone, "待测")},
+       {{"R", ""}, {"S", ""}, {"T", "待测"}}},
+      {"the remark of a repeat keeps the last row",
+       {Pt("R", 1, 1, 1), Pt("T"), Pt("R", 1, 1, 1), Pt("T", kNone, kNone, kNone, "待测")},
+       {{"R", ""}, {"T", "待测"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Tables t = ShownAndRule(Computed(c.rows));
     ExpectSame(t);
-    EXPECT_EQ(Names(t.shown), c.names);
-  }
-}
-
-TEST(ControlPointTable, ManyRepeatsInAnyOrderAsTheRuleLists) {
-  // Few names, places, heights and remarks, so that rows repeat in every way.
-  platform::FakeMessagePort messages;
-  std::mt19937 rng(7);
+    ExpectRows(ListedIn(t.shown), c.points);
+  }
+}
+
+// `count` rows of `names` names with few places, heights and remarks, so that rows
+// repeat in every way.
+std::vector<Unit> RandomRows(unsigned seed, int count, int names) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const double places[] = {0.0, -0.0, 1.25, 3381307.205, std::numeric_limits<double>::quiet_NaN()};
   const char* const remarks[] = {"", "", "", "甲", "乙点"};
   std::vector<Unit> units;
-  for (int i = 0; i < 800; ++i) {
-    const std::string name = pick(30) == 0 ? "" : "R" + std::to_string(pick(6));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = pick(30) == 0 ? "" : "R" + std::to_string(pick(names));
     const bool plane = pick(4) != 0, height = pick(3) != 0;
     const double x = places[pick(5)], y = places[pick(3)], h = places[pick(4)];
     units.push_back(Pt(name, plane ? x : kNone, y, height ? h : kNone, remarks[pick(5)]));
   }
+  return units;
+}
+
+TEST(ControlPointTable, ManyRepeatsInAnyOrderAsTheRuleLists) {
+  platform::FakeMessagePort messages;
+  const std::vector<Unit> units = RandomRows(7, 800, 6);
   const Tables t = ShownAndRule(Computed(units));
   ExpectSame(t);
   EXPECT_LT(t.shown.rows.size(), units.size() / 2);  // most rows are repeats
+}
+
+TEST(ControlPointTable, NamesAndRemarksAsTheRowsAloneGive) {
+  platform::FakeMessagePort messages;
+  struct Job {
+    unsigned seed;
+    int rows, names;
+  };
+  const Job jobs[] = {{7, 800, 6}, {11, 40, 1}, {19, 200, 3}, {23, 400, 60}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(std::to_string(job.rows) + " rows of " + std::to_string(job.names) + " names");
+    std::vector<Unit> units = RandomRows(job.seed, job.rows, job.names);
+    // A point of its own at either end: no end row goes, so every point is listed.
+    units.insert(units.begin(), Pt("起点", 1, 1, 1));
+    units.push_back(Pt("末点", 2, 2, 2));
+    const Tables t = ShownAndRule(Computed(units));
+    ExpectSame(t);
+    ExpectRows(ListedIn(t.shown), EachPointOnce(units));
+  }
 }
 
 TEST(ControlPointTable, ExamplesAsTheRuleLists) {
